The update signature tests leave one half of each input largely unchecked. Negative, empty, over-padded and over-long integers are tried only as r, and a wrong type only as s. Converting a valid signature is tested only with a full-length r and a short s. The expected public key bytes 0xaa, 0x00 and 0xff would look the same if the two digits of a byte were swapped. These tests guard update verification, so they should hold r and s to the same rules, cover short and full integers in both positions, and notice misordered key digits. Existing checks must keep their coverage.

The table of refused signatures treats r and s unevenly. Four rows damage r: the single byte 0x80, an empty integer, 0x00 0x01 with its needless zero, and 0x00 0x80 followed by 32 bytes of 0x01. Each of them is followed by a sound s. The only row among these that damages s gives it tag 0x04. A parser that checked r carefully and then took s with a looser check would pass all five rows, even though a bad s is just as much a malformed signature.

The header for signatureFromDer promises no value for an integer that is negative, longer than 32 bytes or not minimally encoded, and it makes no distinction between the two integers. The tests can therefore hold both positions to the same rules without asking anything new of the parser. I only expect results that follow from this contract and from the refusals already asserted.

I could add a mirrored row for s beside each row for r, but then every future rule would need two rows, and the present gap shows how easily one is forgotten. Instead I put the damaged integers in their own array, badIntegers, and place each one first before a sound s and then after a sound r. The failure message adds "as r" or "as s" to the name of the fault, so the position is still clear when an expectation fails. The five existing inputs all survive this move, so no coverage is lost. The existing Case struct serves for this array too, with der holding a single encoded integer instead of a whole signature.

As an example, take the single byte 0x80, which is negative as a DER INTEGER. Under the present rows it is encoded as 02 01 80 and only ever stands before s. In the new loop the same three bytes also stand after r, and that signature must be refused as well. If the parser accepted it there, the present rows would stay silent, while the new expectation would fail with the text "negative as s".

The length limit deserves a closer case. The present over-long r has 34 content bytes, so a parser that merely capped the content at 33 bytes, to leave room for a sign byte, would refuse it and look correct. An integer of 33 bytes of 0x01 has no leading zero to discard, so its value really is 33 bytes long and must be refused too. I also include 02 81 01 01, which uses the long length form where the short form fits, because the table already refuses that form for the sequence. For the sequence itself I add a length of 0x43, one less than the 68 bytes that follow, as the counterpart of 0x45. The comment that explains 0x45 has to mention it.

Accepted signatures have a similar imbalance. The expectation with bytes at 62 and 63 shows a short s being right-aligned, but a short r ending at byte 31 needs its own check. I use five values: 0x01, 0x80, 31 bytes of 0x22, 32 bytes of 0x7f and 32 bytes of 0xab. Pairing each with each gives 25 signatures, including pairs where both integers need a zero byte in front. For r = 0x80 and s = 0x01, r is encoded as 02 02 00 80, and the result must hold 0x80 at byte 31, 0x01 at byte 63 and zeros elsewhere.

Two small helpers keep that test readable. positive adds the zero byte when the top bit is set, and padded gives the expected 32-byte half. The largest encoded integer is 35 bytes including its header, so two of them make 70 bytes and stay below the 128-byte limit of the short-form builders.

The public key test compares bytes 0, 32 and 63 with 0xaa, 0x00 and 0xff. In each of these values both hexadecimal digits are equal, so reading the low digit first would give the same bytes. I add a key whose bytes run 0x03, 0x07, 0x0b and so on up to 0xff. The text "03" must give 0x03, whereas a swapped reading gives 0x30. The 64 values are all different, so comparing the whole array also exposes a byte that lands in the wrong place.

All of this is test code, and the parsers themselves stay untouched. The 128-digit length checks and the final acceptance of the sound signature whole remain in place. That acceptance matters for the new loop as well, because it shows that the r and s placed beside each fault are valid, so a refusal there comes from the damaged integer.

@@ -22,6 +22,14 @@
 
 std::string sequence(const std::string& content) { return bytes({0x30, static_cast<int>(content.size())}) + content; }
 
+// The INTEGER of a value given without leading zeros: a top bit set needs a zero byte before it.
+std::string positive(const std::string& value) {
+    return integer((value[0] & 0x80) != 0 ? '\0' + value : value);
+}
+
+// The value as one half of a RawSignature: 32 bytes, right-aligned.
+std::string padded(const std::string& value) { return std::string(32 - value.size(), '\0') + value; }
+
 }  // namespace
 
 TEST(UpdateSignatureText, ADerSignatureBecomesRThenSRightAligned) {
@@ -38,6 +46,19 @@
     EXPECT_EQ(*signature, expected);
 }
 
+TEST(UpdateSignatureText, EachIntegerFillsItsOwnHalfWhateverItsLength) {
+    // Short, one byte under full and full values, with the top bit clear and set.
+    const std::string values[] = {bytes({0x01}), bytes({0x80}), std::string(31, '\x22'), std::string(32, '\x7f'),
+                                  std::string(32, '\xab')};
+    for (const std::string& r : values) {
+        for (const std::string& s : values) {
+            const auto signature = update::signatureFromDer(sequence(positive(r) + positive(s)));
+            ASSERT_TRUE(signature.has_value()) << r.size() << " and " << s.size() << " bytes";
+            EXPECT_EQ(std::string(signature->begin(), signature->end()), padded(r) + padded(s));
+        }
+    }
+}
+
 TEST(UpdateSignatureText, WhatIsNotExactlyOneSignatureIsRefused) {
     const std::string r = integer(std::string(32, '\x11'));
     const std::string s = integer(std::string(32, '\x22'));
@@ -47,7 +68,8 @@
         std::string der;
     };
     // Every rule is enforced: the length must match the content exactly (r + s are 68 bytes, so
-    // 0x45 is one too many), the short length form must be used where it fits, integers must be
+    // 0x45 is one too many and 0x43 one too few), the short length form must be used where it
+    // fits, integers, whether r or s, must be
     // minimal, non-empty, positive and at most 32 bytes, and there must be exactly two integers
     // and nothing after them.
     const Case cases[] = {
@@ -60,13 +82,23 @@
         {"three integers", sequence(r + s + s)},
         {"a length that lies", bytes({0x30, 0x45}) + r + s},
         {"a long length form for a short length", bytes({0x30, 0x81, 0x44}) + r + s},
-        {"a negative r", sequence(integer(bytes({0x80})) + s)},
-        {"an empty r", sequence(integer("") + s)},
-        {"a zero byte that was not needed", sequence(integer(bytes({0x00, 0x01})) + s)},
-        {"r longer than 32 bytes", sequence(integer(bytes({0x00, 0x80}) + std::string(32, '\x01')) + s)},
-        {"s as another type", sequence(r + bytes({0x04, 0x01, 0x01}))},
+        {"a length that falls short", bytes({0x30, 0x43}) + r + s},
     };
     for (const Case& c : cases) EXPECT_FALSE(update::signatureFromDer(c.der).has_value()) << c.name;
+    // Single integers, each refused both in the place of r and in the place of s.
+    const Case badIntegers[] = {
+        {"negative", integer(bytes({0x80}))},
+        {"empty", integer("")},
+        {"a zero byte that was not needed", integer(bytes({0x00, 0x01}))},
+        {"33 bytes without a leading zero", integer(std::string(33, '\x01'))},
+        {"33 bytes after a leading zero", integer(bytes({0x00, 0x80}) + std::string(32, '\x01'))},
+        {"a long length form for a short length", bytes({0x02, 0x81, 0x01, 0x01})},
+        {"another type", bytes({0x04, 0x01, 0x01})},
+    };
+    for (const Case& c : badIntegers) {
+        EXPECT_FALSE(update::signatureFromDer(sequence(c.der + s)).has_value()) << c.name << " as r";
+        EXPECT_FALSE(update::signatureFromDer(sequence(r + c.der)).has_value()) << c.name << " as s";
+    }
     EXPECT_TRUE(update::signatureFromDer(whole).has_value());
 }
 
@@ -79,6 +111,20 @@
     EXPECT_EQ((*key)[0], 0xaa);
     EXPECT_EQ((*key)[32], 0x00);
     EXPECT_EQ((*key)[63], 0xff);
+    // Bytes 0x03, 0x07 and so on up to 0xff: all different, and most with two different digits, so
+    // a byte out of place or a swapped pair of digits shows.
+    const std::string hex = "0123456789abcdef";
+    std::string ordered;
+    update::PublicKey expected{};
+    for (int i = 0; i < 64; ++i) {
+        const int value = i * 4 + 3;
+        ordered += hex[value / 16];
+        ordered += hex[value % 16];
+        expected[i] = static_cast<uint8_t>(value);
+    }
+    const auto orderedKey = update::publicKeyFromHex(ordered);
+    ASSERT_TRUE(orderedKey.has_value());
+    EXPECT_EQ(*orderedKey, expected);
     // 127 digits, 129 digits, a non-hex digit and empty text are all refused.
     EXPECT_FALSE(update::publicKeyFromHex(digits.substr(1)).has_value());
     EXPECT_FALSE(update::publicKeyFromHex(digits + "0").has_value());
